The command-list dialog tests mostly stop at what the controls show. The sorted order and the 98-character description limit are checked on screen but not in the saved file. Backing out of the editor is not tested, and a test class stands in for the list editor that the activation dialog opens.

Please check that sorted and shortened entries are saved correctly, and that cancelling writes nothing. The real editor should also be driven from the activation dialog, for a new list that ends up among the predefined commands and for an existing list. The dialogs themselves must not change.

The value of a command list is its .MBL file, because that is what the program loads later. The sort case ends at `EXPECT_EQ(rows[2].description, "C")`, so it proves that `Rows()` has the right order but says nothing about the file. The long-description case ends at the text of the tree item. An editor that showed the right rows and saved different ones would pass both of these cases.

The first case does go through Save, and it compares the complete line `Set   time | 51 | 04 6D  | 2   ` with its CR LF. That covers one entry in a new list. It does not cover several entries whose order has changed, nor a description that has just been cut. It also ignores `SavedPath()`, which is documented as empty until something is saved and which a caller of the editor can read afterwards.

The second gap is in the activation dialog. `ActivationWithEditor` replaces the user and the editor, which is useful for checking that the lists are rebuilt. The header makes `OpenEditor` virtual for exactly that purpose. With the stand-in, however, the real override point is bypassed, so the name passed to the editor and the record set handed back are not checked together with the real `CCommandListEdit`.

I want to drive the save in several cases, so the file-dialog steps belong in one helper. `SaveAs` arms the handler for the next `QFileDialog`, selects the path, accepts it and clicks the editor's Save. The order matters: the click probably blocks in the modal's event loop, so the handler has to be armed first. The cast to `QDialog*` stays, because `accept()` is protected in `QFileDialog`.

The record dialog steps get the same treatment. Choosing `kDrDateTime`, setting VIF index 0x6D and pressing OK is needed once directly from the editor and once with the editor opened from the activation dialog. `ComposeDateTime` holds those steps, while the existing lambda still records `openedWith` before calling it. The check on the opening DIB therefore keeps its meaning.

Calling `quarn::SaveCommandList` directly on the rows would be simpler, but it would miss the wiring between the button, the file dialog and the written file. I therefore keep going through the controls and use the library functions only for comparing and reading back. I also save to names that do not exist yet. A save dialog may ask before it replaces a file, and an unanswered question would block the test.

For the sorted list, the rows are D, A and C. Under the present lines, the result for that input is three descriptions in memory. Under the new lines, `sorted.MBL` must equal `CommandListFileText(rows)`. That comparison alone would share any mistake in the formatting function, so I also require the literal beginning `D | 52 |` and the sequence `A | 51 | 00  | N   ` followed directly by the line for C. `four.MBL` must have the same bytes before and after, since the save goes to another name.

For the long description, 120 typed characters give 98 in the tree after Update, and that is where the present check ends. The new check expects the file to contain 98 times `x` followed by ` | 51 | 00  | N   ` and CR LF. Reading `cut` back through `LoadCommandList` must give one entry whose description is the same 98 characters. This catches a limit that differs between the editor, the writer and the reader.

Cancelling has two levels. Rejecting the file dialog must leave `SavedPath()` empty and the three edited rows in place, so the user loses nothing by changing their mind. Cancelling the editor must then close it with `QDialog::Rejected`. The two-line file on disk must still hold its original text, although the tree already shows "Changed", and `ListCommandListNames` must still return only `kept`. I do not assert whether the editor stays visible after the file dialog is rejected, because the header does not state it.

The new-list case is the longest chain: the activation dialog opens the editor, and the editor opens first the record dialog and then the file dialog. Each handler is armed inside the code that is about to open the next window, so the handlers cannot compete for the same modal. I set the description with `setText` just before Update, which avoids depending on keyboard focus in a window that has only just opened.

What comes back from that chain is pinned at several points. `clock` must appear in the inactive list, and `RecordSets()[1].Text` must be `04 6D `, because the main window may copy that set into its settings. After activating the list and pressing OK, `Choice().Active` must be `clock`. `PredefinedCommands` must then offer "Clock" after the two fixed items, with CI `51`, the bytes 04 and 6D, and value type 2.

Edit on an existing list needs its own case, because here the name matters. With `one` active and selected, the real editor must report `one` as its `Name()` and hold the single row "One". Cancelling it must bring back the same two lists, `one` active and `two` inactive. I collect the name and rows inside the handler and check them after the click, so the values are still available once the editor is gone.

For the saved path I compare contents instead of strings. Reading `dlg.SavedPath()` must give the same text as reading the path I asked for, and the existing literal comparison after it ensures that this text is not empty. A string comparison would also depend on how the file dialog spells a temporary folder, which is not a property of the command-list editor.

The existing stand-in remains, since it still checks cheaply that the lists are rebuilt once Edit and New have both been clicked and which names they pass. Every check that exists today also stays, and no dialog code is touched. The comment at the top of the file describes what the tests drive, so it has to mention saving, cancelling and the real editor as well.

@@ -2,6 +2,8 @@
 // controls: an entry composed with the data record dialog becomes its .MBL
 // line, the field rules on leaving a field, the sort view, and two activated
 // lists filling the script editor's command box with seven items in order.
+// Edited lists are saved, read back and cancelled, and the activation dialog
+// is also driven with the real list editor behind its New and Edit buttons.
 // With QUARN_SHOT_DIR set it saves screenshots.
 #include "../config/TempDir.h"
 #include "../support/OffscreenApp.h"
@@ -69,6 +71,24 @@
     next->setFocus();
     // Lets the handling queued by the focus change run before the caller checks the result.
     QCoreApplication::processEvents();
+}
+
+// Sets the record dialog to a date and time (DIB 04, VIF 6D) and presses OK.
+void ComposeDateTime(CDataRecord* rec) {
+    rec->controls().dataField->setCurrentIndex(quarn::kDrDateTime);
+    rec->controls().vif->setCurrentIndex(0x6D);
+    QTest::mouseClick(rec->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
+                      Qt::LeftButton);
+}
+
+// Clicks the list editor's Save and accepts path in the file dialog. path should name a new file: a
+// save dialog may ask before it replaces one, and nobody would answer.
+void SaveAs(const CCommandListEdit& editor, const std::string& path) {
+    OnNextModal<QFileDialog>([path](QFileDialog* d) {
+        d->selectFile(QString::fromStdString(path));
+        static_cast<QDialog*>(d)->accept();
+    });
+    editor.controls().save->click();
 }
 
 class CommandListDialogs : public ::testing::Test {
@@ -122,10 +142,7 @@
     // opens with the DIB alone ("0C ") and hands back DIB 04 and VIF 6D.
     OnNextModal<CDataRecord>([&openedWith](CDataRecord* rec) {
         openedWith = rec->controls().dib->text().toStdString();
-        rec->controls().dataField->setCurrentIndex(quarn::kDrDateTime);
-        rec->controls().vif->setCurrentIndex(0x6D);
-        QTest::mouseClick(rec->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                          Qt::LeftButton);
+        ComposeDateTime(rec);
     });
     c.dataRecord->click();
     EXPECT_EQ(openedWith, "0C ");
@@ -139,11 +156,10 @@
     EXPECT_EQ(c.entries->topLevelItem(0)->text(3), "D+T");
 
     const QString path = QString::fromStdString(dir.file("clock.MBL"));
-    OnNextModal<QFileDialog>([path](QFileDialog* d) {
-        d->selectFile(path);
-        static_cast<QDialog*>(d)->accept();
-    });
-    c.save->click();
+    EXPECT_EQ(dlg.SavedPath(), "");
+    SaveAs(dlg, path.toStdString());
+    // SavedPath() leads to the file that was chosen.
+    EXPECT_EQ(ReadFile(dlg.SavedPath()), ReadFile(path.toStdString()));
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     // The saved line is description | CI | DIB VIB | value type code 2, padded and ended with
     // \r\n.
@@ -208,6 +224,17 @@
     EXPECT_EQ(rows[0].description, "D");
     EXPECT_EQ(rows[1].description, "A");
     EXPECT_EQ(rows[2].description, "C");
+
+    // Saved under another name, the file has the rows in that order and the list that was read
+    // stays as it was.
+    const std::string original = ReadFile(dir.file("four.MBL"));
+    SaveAs(dlg, dir.file("sorted.MBL"));
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    const std::string saved = ReadFile(dir.file("sorted.MBL"));
+    EXPECT_EQ(saved, quarn::CommandListFileText(rows));
+    EXPECT_EQ(saved.find("D | 52 |"), 0u);
+    EXPECT_NE(saved.find("\r\nA | 51 | 00  | N   \r\nC | "), std::string::npos);
+    EXPECT_EQ(ReadFile(dir.file("four.MBL")), original);
 }
 
 // The editor takes as much of a description as the file keeps (98
@@ -228,6 +255,14 @@
     c.update->click();
     // A 120-character entry keeps 98 characters after Update.
     EXPECT_EQ(c.entries->topLevelItem(0)->text(0), QString(98, QLatin1Char('x')));
+
+    // The file gets the same 98 characters, and reading it back loses none of them.
+    const std::string kept(98, 'x');
+    SaveAs(dlg, dir.file("cut.MBL"));
+    EXPECT_EQ(ReadFile(dir.file("cut.MBL")), kept + " | 51 | 00  | N   \r\n");
+    const std::vector<quarn::CommandListEntry> entries = quarn::LoadCommandList(dir.path(), "cut");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].description, kept);
 }
 
 TEST_F(CommandListDialogs, ActivatedListsFillTheCommandBoxInOrder) {
@@ -273,6 +308,32 @@
                                   "Three", "Four", "Five"}));
 }
 
+TEST_F(CommandListDialogs, CancelWritesNothing) {
+    const std::string text = "A | 51 | 00 | N   \r\nB | 52 | 01 | N   \r\n";
+    std::ofstream(dir.file("kept.MBL"), std::ios::binary) << text;
+    CCommandListEdit dlg("kept", dir.path(), records);
+    Show(dlg);
+    const CCommandListEdit::Controls& c = dlg.controls();
+    ASSERT_EQ(c.entries->topLevelItemCount(), 2);
+    Leave(c.description, "Changed", c.ci);
+    c.update->click();
+    EXPECT_EQ(c.entries->topLevelItem(0)->text(0), "Changed");
+    c.add->click();
+
+    // Cancel in the file dialog saves nothing and keeps the edited entries.
+    OnNextModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    c.save->click();
+    EXPECT_EQ(dlg.SavedPath(), "");
+    EXPECT_EQ(dlg.Rows().size(), 3u);
+
+    c.cancel->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(dlg.SavedPath(), "");
+    EXPECT_EQ(ReadFile(dir.file("kept.MBL")), text);
+    EXPECT_EQ(quarn::ListCommandListNames(dir.path()), (std::vector<std::string>{"kept"}));
+}
+
 // Stands in for the user in the list editor: saves a new list.
 class ActivationWithEditor : public CCommandListDlg {
   public:
@@ -306,6 +367,65 @@
     EXPECT_EQ(Texts(c.inactive), (QStringList{"fresh"}));
     QTest::mouseClick(c.cancel, Qt::LeftButton);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+}
+
+TEST_F(CommandListDialogs, NewListFromTheRealEditorBecomesACommand) {
+    CCommandListDlg dlg({}, dir.path(), records);
+    Show(dlg);
+    const CCommandListDlg::Controls& c = dlg.controls();
+    const std::string path = dir.file("clock.MBL");
+    // Each further modal is armed only when the editor is about to open it.
+    OnNextModal<CCommandListEdit>([path](CCommandListEdit* editor) {
+        const CCommandListEdit::Controls& e = editor->controls();
+        e.add->click();
+        OnNextModal<CDataRecord>(ComposeDateTime);
+        e.dataRecord->click();
+        e.description->setText("Clock");
+        e.valueType->setCurrentIndex(2); // "D+T"
+        e.update->click();
+        SaveAs(*editor, path);
+    });
+    c.newList->click();
+    ASSERT_EQ(Texts(c.inactive), (QStringList{"clock"}));
+    // Record set 1 comes back through the list editor as the record dialog left it.
+    EXPECT_EQ(dlg.RecordSets()[1].Text, "04 6D ");
+
+    c.inactive->item(0)->setSelected(true);
+    c.activate->click();
+    QTest::mouseClick(c.ok, Qt::LeftButton);
+    EXPECT_EQ(dlg.Choice().Active, (std::vector<std::string>{"clock"}));
+    quarn::PredefinedCommands commands;
+    commands.LoadAll(dir.path(), dlg.Choice().Active);
+    const quarn::CommandListEntry* entry = commands.EntryAt(quarn::kFirstCommandItem);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->description, "Clock");
+    EXPECT_EQ(entry->ci, "51");
+    EXPECT_EQ(entry->record, (std::vector<uint8_t>{0x04, 0x6D}));
+    EXPECT_EQ(entry->valueType, 2);
+}
+
+TEST_F(CommandListDialogs, EditOpensTheRealEditorOnTheSelectedList) {
+    std::ofstream(dir.file("one.MBL"), std::ios::binary) << "One | 51 | 00 | N   \r\n";
+    std::ofstream(dir.file("two.MBL"), std::ios::binary) << "Two | 51 | 01 | N   \r\n";
+    CCommandListDlg dlg({"one"}, dir.path(), records);
+    Show(dlg);
+    const CCommandListDlg::Controls& c = dlg.controls();
+    std::string openedOn;
+    std::vector<quarn::CommandListRow> rows;
+    OnNextModal<CCommandListEdit>([&openedOn, &rows](CCommandListEdit* editor) {
+        openedOn = editor->Name();
+        rows = editor->Rows();
+        editor->controls().cancel->click();
+    });
+    c.active->setFocus();
+    c.active->item(0)->setSelected(true);
+    c.edit->click();
+    EXPECT_EQ(openedOn, "one");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].description, "One");
+    // A cancelled editor leaves both lists as they were.
+    EXPECT_EQ(Texts(c.active), (QStringList{"one"}));
+    EXPECT_EQ(Texts(c.inactive), (QStringList{"two"}));
 }
 
 TEST_F(CommandListDialogs, Screenshots) {
